The benchmarks for listing, sorting and relisting a 5,000-row page each report a single time. It covers both the list calls and the layout and painting that follow. When one of them nears or passes the 30 ms the alarm lists want, the figure does not tell whether the rows or the screen cost the time. Please have all three also report how long each part takes: rows put in, sorted or deleted, and the events handled afterwards. The reported total must keep its present meaning, so that older results stay comparable.

BM_List5000, BM_Sort5000 and BM_Relist5000 share one shape. Each reads the clock once into `start`, does its work on the list, calls `ProcessEvents(0)`, and passes `Seconds(start)` to `state.SetIterationTime`. Work of two different kinds therefore ends up in one number. The list calls change the rows, while the event handling lays out and paints what the calls left pending.

That matters because the comment at the top sets a target for this sum: a 5,000-row page listed, sorted or filtered in under 30 ms. Suppose a BM_List5000 iteration spends 22 ms in `Fill` and 12 ms in `ProcessEvents(0)`. Today it reports 34 ms and nothing else, and an iteration with 12 ms and 22 ms reports the same 34 ms. The first case points at inserting rows and writing texts, the second at layout and painting, so the remedy lies in a different part of the list. With the split, the first case gives `list_ms` 22 and `refresh_ms` 12, the second gives them the other way round, and the time stays 34 ms in both.

I add the parts as user counters, because the benchmark library prints them beside the time and the description at the top already explains the benchmarks through counters such as `first_find_ms`. The event part is called `refresh_ms`, a name that description already uses for layout and painting. The list part is named after the work: `list_ms` for rows put in, `sort_ms` for the sort, and `delete_ms` for the clearing in BM_Relist5000. That last benchmark needs three parts, since `DeleteAllItems` and `Fill` are separate costs and a slow display-filter pass could come from either one.

The alternative is to split each benchmark in two, one timing the list calls and one timing the events. I decide against it because the total is what the 30 ms target speaks about, and it would then have to be added up by hand from separate runs. Separate runs also differ from each other, whereas parts measured within one iteration belong together. Pausing the timer around one half has the same drawback, since the other half is then missing from the result.

For the measurement I keep the single `start` and read the elapsed time at each boundary. In BM_Relist5000 these readings are `deleted`, `filled` and `whole`, and each part is the difference between neighbouring readings. If an iteration reads 3 ms, 20 ms and 28 ms, the parts are 3, 17 and 8 ms, and `SetIterationTime` gets 28 ms. Because no separate clock is started for each part, no gap falls between them, and the counters add up to the iteration time apart from floating-point rounding. The extra clock readings happen once or twice per iteration, not once per row, so they are negligible next to handling thousands of rows.

The sums run over the iterations, and each counter is divided by `state.iterations()` after the loop. The time the library reports with manual timing is a mean over the iterations too, so the counters and the total are comparable. In BM_Sort5000 the direction alternates through `up`, so `sort_ms` is a mean over ascending and descending sorts, just as the total already is. The comparison itself and the flip of `up` stay as they are.

What lies outside the measured span stays outside it. BM_List5000 still creates its `ShownList` before `start` is read, and BM_Sort5000 still fills the list, selects row 2500 and handles the events before the loop begins. The value given to `SetIterationTime` still covers the same calls, so old and new totals can be compared. Anything that reads the benchmark output sees additional counters beside the existing time.

The description at the top has to name the new counters and say that they add up to the time, because otherwise a reader has to work that out from the code. I don't see a pass or fail check that belongs here, since the timings depend on the machine. What is worth confirming in a run is that each of the three prints its counters and that their sum matches the reported time within the printed precision.

@@ -25,10 +25,19 @@
 //                          data, which indexes every row once, before the
 //                          rows are timed.
 //   BM_List5000            a 5,000-row page appended with its texts, then
-//                          the events (an alarm history's Refresh)
-//   BM_Sort5000            one sort of those rows by item data, then the events
+//                          the events (an alarm history's Refresh).
+//                          Counters: list_ms (the rows put in with their
+//                          texts) and refresh_ms (the events).
+//   BM_Sort5000            one sort of those rows by item data, then the
+//                          events. Counters: sort_ms (the sort) and
+//                          refresh_ms (the events).
 //   BM_Relist5000          all rows deleted and 4,000 of them listed again,
-//                          then the events (a display-filter pass)
+//                          then the events (a display-filter pass).
+//                          Counters: delete_ms (the rows deleted), list_ms
+//                          and refresh_ms, as for BM_List5000.
+//
+// The counters of each of the last three are means over its iterations and
+// add up to its time.
 //
 // The alarm lists want a row added in
 // under 3 us, and a 5,000-row page listed, sorted or filtered in under 30 ms.
@@ -219,13 +228,20 @@
 
 void BM_List5000(benchmark::State& state)
 {
+    double listing = 0, refreshing = 0;
     for (auto _ : state) {
         ShownList shown;
         const auto start = Clock::now();
         Fill(shown, 5000);
-        ProcessEvents(0);
-        state.SetIterationTime(Seconds(start));
-    }
+        const double filled = Seconds(start);
+        ProcessEvents(0);
+        const double whole = Seconds(start);
+        listing += filled;
+        refreshing += whole - filled;
+        state.SetIterationTime(whole);
+    }
+    state.counters["list_ms"] = listing * 1e3 / static_cast<double>(state.iterations());
+    state.counters["refresh_ms"] = refreshing * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_Sort5000(benchmark::State& state)
@@ -235,15 +251,22 @@
     shown.list->SelectItem(2500);
     ProcessEvents(0);
     bool up = true;
+    double sorting = 0, refreshing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         shown.list->SortItems([up](std::intptr_t a, std::intptr_t b) {
             return up ? (a < b ? -1 : a > b ? 1 : 0) : (a > b ? -1 : a < b ? 1 : 0);
         });
-        ProcessEvents(0);
-        state.SetIterationTime(Seconds(start));
+        const double sorted = Seconds(start);
+        ProcessEvents(0);
+        const double whole = Seconds(start);
+        sorting += sorted;
+        refreshing += whole - sorted;
+        state.SetIterationTime(whole);
         up = !up;
     }
+    state.counters["sort_ms"] = sorting * 1e3 / static_cast<double>(state.iterations());
+    state.counters["refresh_ms"] = refreshing * 1e3 / static_cast<double>(state.iterations());
 }
 
 void BM_Relist5000(benchmark::State& state)
@@ -251,13 +274,23 @@
     ShownList shown;
     Fill(shown, 5000);
     ProcessEvents(0);
+    double deleting = 0, listing = 0, refreshing = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         shown.list->DeleteAllItems();
+        const double deleted = Seconds(start);
         Fill(shown, 4000);
-        ProcessEvents(0);
-        state.SetIterationTime(Seconds(start));
-    }
+        const double filled = Seconds(start);
+        ProcessEvents(0);
+        const double whole = Seconds(start);
+        deleting += deleted;
+        listing += filled - deleted;
+        refreshing += whole - filled;
+        state.SetIterationTime(whole);
+    }
+    state.counters["delete_ms"] = deleting * 1e3 / static_cast<double>(state.iterations());
+    state.counters["list_ms"] = listing * 1e3 / static_cast<double>(state.iterations());
+    state.counters["refresh_ms"] = refreshing * 1e3 / static_cast<double>(state.iterations());
 }
 
 BENCHMARK(BM_AddRowOnTop)
